When an unattended start cannot reach the monitor, the program waits before each new attempt, and that wait grows to 30 seconds. If the adapter is plugged in, or its device is made accessible, during a wait, nothing happens until the time has run out. The device is there, but the station stays blind and its link alarm may stay tripped for no reason.

The program should notice such a device while it waits and try it on the next idle polling tick. If that attempt fails, the waits should start again from the shortest one. A device that has not changed should keep its present waits.

When an unattended attempt fails, RetryInsteadOfFailure closes the link, clears connected_ and takes the next wait from retry_.Next(). From then on only the retry timer moves things forward: its timeout calls RetryTimeout, which makes the attempt due for the next idle tick. Tick itself goes straight to its chain of conditions beginning with continuous_ and never looks at the device path during the wait. The waits double from 1000 ms up to 30,000 ms, so the longer the monitor has been unreachable, the longer a newly connected adapter is ignored.

The watch for a lost device already has the right idea. DeviceWatchTick compares the node at the device path with lostNode_ and acts as soon as a different one appears. The retry path lacks that comparison, and it also lacks a reference node to compare with. I therefore record lostNode_ in RetryInsteadOfFailure and do the comparison in Tick while retryWaiting_ is set. NodeOfDevice opens nothing, and DeviceNodeAt is documented as cheap enough to poll, so asking on each idle tick is acceptable.

I could start the device watch during the wait instead, but that would mix two states: WaitingForDevice would become true, and the resumption after a lost device has its own notes and its own rule about whether to resume reading. Shortening the longest wait would be simpler, but every attempt that gets the port open includes the settle pause and an exchange, so a monitor that is switched off would cost more blocking time for no gain. Cutting the wait short only when the node changes keeps the back-off for the case it is meant for.

The test for a new node should be the same in both places, so I put it in a small local function, NodeArrived: a node is present now and differs from the one seen before. DeviceWatchTick then uses it too, without any change in behaviour. With an unchanged node, ticks one to nine after an attempt still return early and the tenth still tries again. With no node, it still returns however many ticks have passed. With a different node, it still proceeds at once.

Take the default back-off and ignore the time the attempts themselves need. Failures at 0, 1, 3, 7, 15 and 31 seconds lead to a wait of 30 seconds after the last one. An adapter plugged in at second 32 is not tried until second 61 today. With the new check, the first idle tick after second 32 sees that lostNode_ is empty while the path has a node, stops the timer, and marks the attempt as due. The same tick can then carry it out, because the check stands before the chain of conditions.

I also reset the back-off at that point. A fresh device node often exists slightly before its access rights are set or before the monitor answers. Without the reset, a failure in that moment would be followed by another 30,000 ms; with it, the next wait is 1000 ms. A change of owner or mode also makes the node differ, so granting access during a wait triggers an attempt as well. A node that disappears does not count as an arrival, but it must be recorded, so that the same adapter is recognised when it returns.

The reference node is taken after link_.Close(), so closing our own port is not mistaken for a change. If a node appears between the failed attempt and that moment, it becomes the reference and the check misses it, but the timer still runs and covers that case. The check is skipped when continuous_ or connected_ is set, because a command may have reconnected meanwhile and a second connection attempt would then only disturb the line.

A test should start unattended with no device, create the device, and call Tick without RetryTimeout; the monitor should then be connected and reading. A second case should keep a silent device in place and check that ticks alone cause no attempt before the timeout. A third should let the early attempt fail after several waits and expect the first wait again. The existing watch tests should pass unchanged, since that condition is only rearranged.

@@ -9,6 +9,14 @@
 namespace {
 // While the device stays present but cannot be reached, it is tried again this often.
 constexpr int kWatchTicksPerRetry = 10;
+
+// Whether now is a node that was not there before: a device plugged in (again), or one
+// whose owner or mode has changed, so that it may be reached now. A node that went away
+// is no arrival.
+bool NodeArrived(const std::optional<TDeviceNode>& before,
+                 const std::optional<TDeviceNode>& now) {
+  return now.has_value() && !(now == before);
+}
 }  // namespace
 
 void PollingController::Connect() {
@@ -67,6 +75,19 @@
 }
 
 void PollingController::Tick() {
+  if (retryWaiting_ && !continuous_ && !connected_) {
+    // Unattended, a device that turns up during the wait is tried now, not when the wait
+    // is over; should it not answer yet, the waits start from the shortest again.
+    const std::optional<TDeviceNode> node = NodeOfDevice();
+    const bool arrived = NodeArrived(lostNode_, node);
+    lostNode_ = node;
+    if (arrived) {
+      view_.RunRetryTimer(0);
+      retry_.Reset();
+      retryWaiting_ = false;
+      retryDue_ = true;
+    }
+  }
   if (continuous_)
     ContinuousReading();
   else if (resumeDue_)
@@ -140,13 +161,11 @@
     return;
   }
   const std::optional<TDeviceNode> node = NodeOfDevice();
+  const bool arrived = NodeArrived(lostNode_, node);
+  lostNode_ = node;
   ++watchTicksSinceAttempt_;
-  if (!node || (node == lostNode_ && watchTicksSinceAttempt_ < kWatchTicksPerRetry)) {
-    lostNode_ = node;
-    return;
-  }
+  if (!arrived && (!node || watchTicksSinceAttempt_ < kWatchTicksPerRetry)) return;
   // A node has (re)appeared, or it is time to try the one that stayed.
-  lostNode_ = node;
   watchTicksSinceAttempt_ = 0;
   watching_ = false;
   view_.RunDeviceWatch(false);
@@ -189,6 +208,9 @@
   const std::string cause = LinkCause(failure);  // while the port still says how it failed
   link_.Close();
   connected_ = false;
+  // What is at the device's path now that the port is closed: Tick cuts the wait short
+  // when another node turns up there.
+  lostNode_ = NodeOfDevice();
   const qint64 waitMs = retry_.Next();
   connectionNote_ = "waiting for the monitor";
   view_.ShowConnection();
